Inside loadWav(), the support for the three WAV sample formats is tangled up with the chunk handling. Each format has its own copy of the loop that steps through the data, with its own end condition, and the chunk and file tag checks repeat the same raw memory comparison. That makes it easy to get a bound wrong when a format is touched or added. Please separate how one sample becomes a float from how the data chunk is traversed, and state the tag check once. Clips, error messages and the order of the checks must stay as they are.

The data branch of loadWav() does two jobs at once. It decides which sample format the file uses, and it traverses the chunk, and it does the second job three times. The 16-bit branch loops while i + 1 < size in steps of 2, the 8-bit branch while i < size in steps of 1, and the float branch while i + 3 < size in steps of 4. These three conditions are the same rule, namely that a whole sample must still fit, written out for three different widths.

The loops are correct today, so this is about clarity and not about a bug. The risk lies in the next change. Somebody who adds another format has to copy a loop and adjust both the step and the bound, and a mistake in either one would silently lose the last sample or read past the chunk. The part that really differs between the formats, which is the arithmetic for one sample, is the smallest part of each branch and is hard to pick out.

The tag checks show a milder form of the same problem. The file header test and the two chunk tests each call std::memcmp with a position, a literal, the length 4 and a comparison with 0. The reader has to confirm every time that the length is 4 and that the result is compared the right way round. The header test even uses != where the chunk tests use ==.

I give each format a small function that takes the address of one sample and returns a float: int16Sample, uint8Sample and float32Sample. sampleConverter picks one of them from format and bits, and returns null when the combination is not supported. The data branch then needs one loop, whose width is bits / 8 and whose condition is i + width <= size. The comments about the value mapping move next to the arithmetic they explain, while the remark about a dropped last byte becomes a general one at the loop.

I consider a function template that takes the converter as a parameter, which would make it easier for the compiler to inline the arithmetic. It would need three instantiating calls in the data branch, though, so the if chain would stay in the middle of loadWav(). A function pointer costs at most one indirect call per sample. That is acceptable because Assets loads a file once and shares the result, so decoding is not work that happens every frame.

A table of format, bits and converter would also work, but with three entries it needs a search loop and a struct for something that three if lines say directly. I also leave out a reserve() call on the samples vector. It would be a sensible improvement, but it is a separate matter from removing the duplication.

Take a data chunk of 5 bytes, 00 40 00 80 7F, with format 1 and 16 bits. The present loop accepts i = 0 and i = 2, and stops at i = 4 because 5 < 5 is false. The result is 0.5 and -1, and the byte 7F is dropped. With width 2, the new loop accepts i = 0 and i = 2 because 2 <= 5 and 4 <= 5, and stops at i = 4 because 6 <= 5 is false. The samples are again 0.5 and -1. For 8-bit data 00 80 FF, both versions give -1, 0 and 127/128, since a width of 1 turns the condition into i + 1 <= size, which is the same as i < size.

The order of the checks matters in two respects. The tests for a missing format chunk and for a bad channel count or sample rate stay ahead of the format lookup, so a file with several faults still reports the same one first. The null test on the converter also has to come before the loop. A file that declares 0 bits would otherwise give a width of 0, and i would never advance. Since sampleConverter only returns a function for 8, 16 and 32 bits, the loop sees widths of 1, 2 and 4 only.

The error for an unsupported format keeps its text. A file with format 1 and 24 bits ends in the final else today and throws "unsupported sample format 1 with 24 bits" after the file path. Under the new code, sampleConverter returns null for that pair and the same message is thrown. This also holds when the data chunk is empty, because neither version looks at size before deciding that the format is unsupported.

For the tags I add a local lambda, tagAt, next to fail, because it needs bytes just as fail needs file. It does not check the range itself. The header test asks for bytes.size() < 12 before it looks at positions 0 and 8, and short-circuit evaluation keeps that protection. The chunk tests use pos, which leaves at least the 8 bytes of a chunk header inside the file by the loop condition. I note this expectation in a comment on the lambda so that a later use respects it.

Nothing outside this file has to change, because loadWav keeps its signature and the new functions are internal to it. A test should load small files through Assets and pin down exact sample values for the three formats, including the extremes -32768 and 32767 for 16-bit data and 0, 128 and 255 for 8-bit data. It should also cover chunks with leftover bytes, such as 5 bytes of 16-bit data giving two samples and 7 bytes of float data giving one. The last case worth fixing in a test is the complete message for 24-bit data, since it now depends on the null result and no longer on a final else.

@@ -27,6 +27,30 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Converts the one sample that starts at the given address.
+using SampleConverter = float (*)(const unsigned char*);
+
+// -32768 maps to -1 and 32767 to just under 1.
+float int16Sample(const unsigned char* p) { return static_cast<std::int16_t>(le16(p)) / 32768.0f; }
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
+float uint8Sample(const unsigned char* p) { return (p[0] - 128) / 128.0f; }
+
+float float32Sample(const unsigned char* p) {
+    const std::uint32_t u = le32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// The converter for samples of bits / 8 bytes, or null when the combination is not supported.
+SampleConverter sampleConverter(int format, int bits) {
+    if (format == 1 && bits == 16) return int16Sample;
+    if (format == 1 && bits == 8) return uint8Sample;
+    if (format == 3 && bits == 32) return float32Sample;
+    return nullptr;
+}
+
 // RIFF WAVE with 8/16-bit integer or 32-bit float samples.
 std::shared_ptr<AudioClip> loadWav(const std::filesystem::path& file) {
     // A file that cannot be opened yields no bytes and fails the header test below.
@@ -35,7 +59,9 @@
     auto fail = [&](const std::string& what) -> std::runtime_error {
         return std::runtime_error(file.string() + ": " + what);
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // Does not check the range: the four bytes at `at` must lie within the file.
+    auto tagAt = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
         throw fail("not a RIFF WAVE file");
     auto clip = std::make_shared<AudioClip>();
     clip->path = file.string();
@@ -49,7 +75,7 @@
         // Subtracting from the file size avoids an overflow that adding body and size could cause;
         // body is within the file by the loop condition.
         if (size > bytes.size() - body) throw fail("chunk at byte " + std::to_string(pos) + " runs past the end");
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+        if (tagAt(pos, "fmt ")) {
             // 16 bytes cover the furthest field read here, the bit depth at offset 14.
             if (size < 16) throw fail("format chunk too short");
             format = le16(&bytes[body]);
@@ -57,29 +83,16 @@
             clip->sampleRate = static_cast<int>(le32(&bytes[body + 4]));
             bits = le16(&bytes[body + 14]);
             haveFormat = true;
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+        } else if (tagAt(pos, "data")) {
             if (!haveFormat) throw fail("data chunk before the format chunk");
             if (clip->channels < 1 || clip->sampleRate < 1) throw fail("bad channel count or sample rate");
-            const unsigned char* d = &bytes[body];
-            if (format == 1 && bits == 16) {
-                // -32768 maps to -1 and 32767 to just under 1; an odd last byte is dropped.
-                for (size_t i = 0; i + 1 < size; i += 2)
-                    clip->samples.push_back(static_cast<std::int16_t>(le16(d + i)) / 32768.0f);
-            } else if (format == 1 && bits == 8) {
-                // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
-                // 127/128.
-                for (size_t i = 0; i < size; ++i) clip->samples.push_back((d[i] - 128) / 128.0f);
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 3 < size; i += 4) {
-                    const std::uint32_t u = le32(d + i);
-                    float f;
-                    std::memcpy(&f, &u, 4);
-                    clip->samples.push_back(f);
-                }
-            } else {
+            const SampleConverter toFloat = sampleConverter(format, bits);
+            if (!toFloat)
                 throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                            " bits");
-            }
+            // An incomplete sample at the end of the chunk is dropped.
+            const size_t width = static_cast<size_t>(bits) / 8;
+            for (size_t i = 0; i + width <= size; i += width) clip->samples.push_back(toFloat(&bytes[body + i]));
             return clip;
         }
         // Chunks start on even offsets: a 5-byte chunk at 12 has its body at 20 and the next
